The rules that depend only on the bank code on the TBoleto slip are spread over the code that builds it. The printed check digit, the name kept beside a logo, the payment place's capitals and font size, the agency, the wallet, the document kind, the instruction order and the blanked cells of an unregistered title each test layout and bank on the spot. Checking what one bank changes means hunting through all of them. Bring these rules together so that a bank reads as one entry. Every printed slip must stay exactly as it is today.

The rules I am after share one shape: the layout is TBoleto and the bank has a certain code. codigoComDigito tests that shape for banks 094, 329 and 748, area tests it for 399, 356, 409 and 001, and PrepararBoleto tests it for 399, 033, 329 and 341. Each test is correct by itself. The trouble is that no single place says what a given bank does differently on this slip.

Bank 399 shows the cost best. Its name stays beside its logo because of a flag in area, its agency is dropped by cedenteSo in PrepararBoleto, and its document kind becomes PD a few statements later. Bank 329 is similar: its digit 8 sits in codigoComDigito, while its instruction order sits in step 4. Someone who checks either bank against its printed model has to search for the code and hope that no occurrence is missed.

I want one row per bank, with one member per kind of exception, and the places that apply a rule should read the member instead of comparing codes. The struct is RegraTBoleto, and a function called regraTBoleto returns the row for a bank code and a layout. A default member means the general rule, so a row mentions only what is special about its bank. Nine banks need a row: 001, 033, 094, 329, 341, 356, 399, 409 and 748.

The layout condition belongs in the lookup. PrepararBoleto takes the layout as an argument, so a bank can arrive with a layout other than its usual one, and today every one of these tests guards against that. If regraTBoleto returns the all-default row whenever the layout is not TBoleto, the guard exists once. A new rule that reads a member then cannot forget it. A bank without a row, or an empty bank code, gets the same default row.

The code itself suggests another route, which is the rule class per bank behind FormatarBoletoPeloBanco. It already receives the agency text, the nosso número, the wallet, the document kind and the bank-use text. However, it receives no layout, and font size, logo and instruction order are not among its arguments. Moving these rules there would mean widening an interface that every bank's class shares, only to serve one layout. A local table keeps the change inside the slip code.

Not every bank test fits a row, and I do not want to force the others in. The digit of bank 237 depends on the correspondent, 229 or 707, so it stays as an explicit branch in codigoComDigito, ahead of the table. The smaller name size for bank 004 has no layout condition, so putting it in a table that is active only for TBoleto would change what another layout gives. The caption from legendaLocal also stays with its helper, which takes the whole Banco and probably weighs the correspondent as well.

I also leave temLogo alone. It answers a plain yes or no for a list of codes, and folding it in would add rows that say nothing except that a logo exists. What belongs in the table is the exception to it, namely that banks 399 and 356 keep their name beside the logo. The condition on the layout in area must stay too, because layouts other than TBoleto take a logo without asking temLogo. They get the default row, so nomeComLogo is false there and the name is still cleared, as today.

The digit needs two members, because bank 094 prints 094-9 on the delivery receipt and 094-1 elsewhere. I make digito the general override and digitoComprovante an optional one for the receipt, which wins only when it is not empty. For bank 094 with comprovante true, the present branch returns the literal 094-9, and the new code joins the code 094, a hyphen and 9. With comprovante false both give 094-1. For bank 748 the receipt member is empty, so every area gets 748-X.

Bank 399 on TBoleto, with agency 1234 and beneficiary code 56789, is the second case worth following. At present cedenteSo is true through the comparison with 399, so the default text is 56789 without the agency. In the new code soCodigoCedente is true in its row and gives the same 56789. After the bank formatting, especieDocumento is still overwritten with PD. If the same bank arrives with TBoleto021, the default row applies, so the text is 1234/56789 and the kind is left as the formatting set it, exactly as the present conditions decide.

The wallet rule has a trap. Today it compares v.carteira with 101 only for bank 033. Once the value comes from a row, most banks have an empty regra.carteira, and a title without a wallet would compare equal to it. The replacement would also be empty, so nothing visible would go wrong, but a row with only the printed text filled in would then act on titles that have no wallet. I therefore require regra.carteira to be non-empty before comparing. The comparison stays after FormatarBoletoPeloBanco, since it must see the wallet which that call leaves.

For the font size I let 0 mean that the area keeps its own value, instead of repeating the default size of AreaBoleto in the table. Two copies of that number could drift apart. Only bank 001 sets it, to 7. The payment place of bank 409 keeps the case stored in the title, and for any other bank maiusculas is applied as before. The present code nests the size test under the capitals branch, but no bank has both exceptions, so separating the two changes nothing.

The order of instructions and the blanking of cells are simple flags. Bank 329 puts the title's lines before the generated ones, which decides what falls beyond the nine printed lines, so that flag must not reach another bank. Bank 341 blanks its cells only when CobrancaRegistrada is 0. The registration test stays in PrepararBoleto, because it is a property of the title and not of the bank. The result is still stored in semRegistro341, whose name other code may depend on.

The rows can be constexpr, with QStringView members pointing at literals, so the table needs no construction at run time and the references returned stay valid. Designated initializers keep each row readable, and Currency already relies on C++20 for its defaulted comparison. A linear search over nine rows is negligible, even though area runs four times per slip and looks the bank up twice each time. I convert to QString only where a text is assigned or joined.

Since nothing printed may change, a test should pin the values bank by bank. The useful checks are both digits of 094, the digit of 237 with correspondents 229, 707 and some other one, RCR for wallet 101 of bank 033 and an untouched wallet otherwise, and PD with the bare beneficiary code for 399. A bank that has a row should also be prepared on a layout other than TBoleto, to show that its row is ignored there. A title with an empty wallet covers the guard.

@@ -140,24 +140,62 @@
     QString codigo, nome, digito, correspondente;
 };
 
+// What a bank changes on TBoleto by its code alone. A member left at its default means the general
+// rule. Rules that also depend on the correspondent bank, or that hold on other layouts, stay with
+// the code that applies them.
+struct RegraTBoleto {
+    QStringView banco = {};
+    QStringView digito = {};            // printed instead of the bank's own digit
+    QStringView digitoComprovante = {}; // the same for the delivery receipt; empty: as digito
+    bool nomeComLogo = false;           // the name stays beside the logo
+    bool localComoGravado = false;      // the payment place is not put in capitals
+    double ptLocal = 0;                 // 0: the size AreaBoleto starts with
+    bool soCodigoCedente = false;       // the beneficiary code prints without the agency
+    QStringView carteira = {};          // this wallet...
+    QStringView carteiraImpressa = {};  // ...prints as this text
+    QStringView especieDocumento = {};  // printed whatever kind the bank formatting gave
+    bool tituloAntesDasGeradas = false; // the title's own instructions precede the generated ones
+    bool esvaziaSemRegistro = false;    // an unregistered title leaves wallet and values blank
+};
+
+// The row of a bank on TBoleto. A bank without a row, and any bank on another layout, gets the
+// all-default one, so callers need not test the layout themselves.
+const RegraTBoleto& regraTBoleto(const QString& banco, TLayoutBoleto layout)
+{
+    static constexpr RegraTBoleto geral{};
+    static constexpr RegraTBoleto regras[] = {
+        {.banco = u"001", .ptLocal = 7},
+        {.banco = u"033", .carteira = u"101", .carteiraImpressa = u"RCR"},
+        {.banco = u"094", .digito = u"1", .digitoComprovante = u"9"},
+        {.banco = u"329", .digito = u"8", .tituloAntesDasGeradas = true},
+        {.banco = u"341", .esvaziaSemRegistro = true},
+        {.banco = u"356", .nomeComLogo = true},
+        {.banco = u"399", .nomeComLogo = true, .soCodigoCedente = true, .especieDocumento = u"PD"},
+        {.banco = u"409", .localComoGravado = true},
+        {.banco = u"748", .digito = u"X"}};
+    if (layout != TLayoutBoleto::TBoleto)
+        return geral;
+    for (const RegraTBoleto& r : regras) {
+        if (banco == r.banco)
+            return r;
+    }
+    return geral;
+}
+
 QString codigoComDigito(const Banco& b, TLayoutBoleto layout, bool comprovante)
 {
-    // Only TBoleto overrides the digit. Bank 237, for instance, prints 237-2 with correspondent
-    // 229 and 237-4 with 707, but with any other correspondent it falls through to its own digit.
-    // Bank 094 is the one whose digit depends on the area.
-    if (layout == TLayoutBoleto::TBoleto) {
-        if (b.codigo == u"094")
-            return comprovante ? QStringLiteral("094-9") : QStringLiteral("094-1");
-        if (b.codigo == u"237" && b.correspondente == u"229")
+    // Only TBoleto overrides the digit. Bank 237 prints 237-2 with correspondent 229 and 237-4
+    // with 707, but with any other correspondent it falls through to its own digit.
+    if (layout == TLayoutBoleto::TBoleto && b.codigo == u"237") {
+        if (b.correspondente == u"229")
             return QStringLiteral("237-2");
-        if (b.codigo == u"237" && b.correspondente == u"707")
+        if (b.correspondente == u"707")
             return QStringLiteral("237-4");
-        if (b.codigo == u"329")
-            return QStringLiteral("329-8");
-        if (b.codigo == u"748")
-            return QStringLiteral("748-X");
-    }
-    return b.codigo + QLatin1Char('-') + b.digito;
+    }
+    const RegraTBoleto& regra = regraTBoleto(b.codigo, layout);
+    const QStringView digito =
+        comprovante && !regra.digitoComprovante.isEmpty() ? regra.digitoComprovante : regra.digito;
+    return b.codigo + QLatin1Char('-') + (digito.isEmpty() ? b.digito : digito.toString());
 }
 
 QString legendaLocal(const Banco& b, TLayoutBoleto layout, bool comprovante)
@@ -222,22 +260,18 @@
     const bool comprovante = qual == Area::Comprovante;
     a.nomeBanco = b.nome;
     a.ptNomeBanco = b.codigo == u"004" ? 8 : 10;
+    const RegraTBoleto& regra = regraTBoleto(b.codigo, layout);
     if (layout != TLayoutBoleto::TBoleto || temLogo(b.codigo)) {
         a.logo = b.codigo;
-        // A logo normally replaces the name. Banks 399 and 356 on TBoleto keep both.
-        const bool nomeComLogo = layout == TLayoutBoleto::TBoleto && (b.codigo == u"399" || b.codigo == u"356");
-        if (!nomeComLogo)
+        // A logo normally replaces the name; a few banks on TBoleto keep both.
+        if (!regra.nomeComLogo)
             a.nomeBanco.clear();
     }
     a.codigoBanco = codigoComDigito(b, layout, comprovante);
     a.legendaLocal = legendaLocal(b, layout, comprovante);
-    if (layout == TLayoutBoleto::TBoleto && b.codigo == u"409") {
-        a.localPagamento = t.LocalPagamento();
-    } else {
-        a.localPagamento = maiusculas(t.LocalPagamento());
-        if (layout == TLayoutBoleto::TBoleto && b.codigo == u"001")
-            a.ptLocal = 7;
-    }
+    a.localPagamento = regra.localComoGravado ? t.LocalPagamento() : maiusculas(t.LocalPagamento());
+    if (regra.ptLocal > 0)
+        a.ptLocal = regra.ptLocal;
     a.beneficiario = beneficiario(t.Cedente, b, layout, qual);
     // The address is left empty on the delivery receipt, on the whole unregistered layout and on
     // TBoleto021's compensation form. The grid reads that emptiness and moves the beneficiary's
@@ -304,7 +338,8 @@
     b.correspondente = conta.BancoCorrespondente();
 
     // 2. default slip texts
-    const bool cedenteSo = semRegistro || (layout == TLayoutBoleto::TBoleto && b.codigo == u"399");
+    const RegraTBoleto& regra = regraTBoleto(b.codigo, layout);
+    const bool cedenteSo = semRegistro || regra.soCodigoCedente;
     // Agency 1234 with beneficiary code 56789 gives "1234/56789"; where cedenteSo holds, only
     // "56789" is printed.
     v.agenciaCodigo = cedenteSo ? t.Cedente.CodigoCedente()
@@ -318,18 +353,19 @@
     // 3. bank formatting
     FormatarBoletoPeloBanco(t, v.agenciaCodigo, v.nossoNumero, v.carteira, v.especieDocumento, v.usoBanco);
     // These two overrides stand after FormatarBoletoPeloBanco because it is handed both fields.
-    // The wallet compared with 101 is the one that call leaves behind.
-    if (layout == TLayoutBoleto::TBoleto && b.codigo == u"033" && v.carteira == u"101")
-        v.carteira = QStringLiteral("RCR");
-    if (layout == TLayoutBoleto::TBoleto && b.codigo == u"399")
-        v.especieDocumento = QStringLiteral("PD");
+    // The wallet compared is the one that call leaves behind. Without a wallet in its row a bank
+    // replaces none, not even an empty one.
+    if (!regra.carteira.isEmpty() && v.carteira == regra.carteira)
+        v.carteira = regra.carteiraImpressa.toString();
+    if (!regra.especieDocumento.isEmpty())
+        v.especieDocumento = regra.especieDocumento.toString();
 
     // 4. instruction lines
     const QStringList geradas = t.GeraObsevacaoPadraoVariaveis == 1 ? linhasGeradas(t) : QStringList();
     // The order decides what is lost, as only nine lines are printed. With four generated lines
     // and seven from the title, the last two of the title's own drop out; for bank 329 the
     // generated ones would go first.
-    if (layout == TLayoutBoleto::TBoleto && b.codigo == u"329")
+    if (regra.tituloAntesDasGeradas)
         v.instrucoes = t.Instrucoes() + geradas;
     else
         v.instrucoes = geradas + t.Instrucoes();
@@ -377,7 +413,7 @@
     v.desconto = valorSePositivo(t.DescontoAbatimento);
     v.valorCobrado = valorSePositivo(t.ValorCobrado);
     v.outrosAcrescimos = valorSePositivo(t.ValorOutrosCreditos);
-    v.semRegistro341 = layout == TLayoutBoleto::TBoleto && b.codigo == u"341" && t.CobrancaRegistrada == 0;
+    v.semRegistro341 = regra.esvaziaSemRegistro && t.CobrancaRegistrada == 0;
     // Has to follow the assignments above, which it undoes. The document value and the nosso
     // número stay.
     if (v.semRegistro341) {
